The text fuzz target checks the length, copy, join and line-reading routines. It passes no input to str_compare, count_lines, skip_blanks or strip_extension, although each of them walks a text byte by byte and has a documented result. A wrong answer, or a read past the terminator of the text it is given, would go unnoticed there. Please have the target check these four routines on its inputs too, against what the library headers promise. For str_compare, include identical texts and near misses, which two unrelated inputs seldom produce. Saved inputs should keep their meaning.

The entry point ends by calling check_lengths, check_copy, check_concat and check_read_line, and then returns. The comment at the top names the same ground: decimal conversion, lengths, and the routines that write into a caller's buffer. The routines that only read a text, or shorten it where it stands, have no part in that. str_compare and count_lines scan to the terminator, skip_blanks scans to the first byte that is not a blank, and strip_extension scans for a full stop and writes a terminator there. These are simple loops, but an off-by-one or a signed char comparison fits easily into such a loop, and a fuzz target is good at exposing it.

The library headers give me enough to state the expected results without looking at the implementations. str_compare gives the length of the first text when both are identical, else 0. count_lines gives the number of line feeds before the terminator. skip_blanks gives the first byte that is neither space nor tab when that byte is 33 to 127, else 0. strip_extension cuts at the first full stop. Each of these has a short equivalent in the standard library: string_view equality, std::count, find_first_not_of and find. I therefore need no long reference function of the kind that reference_line is for read_line.

The block that holds the text matters as much as the expected value. If the terminator is the last byte of a heap allocation, a routine that reads further leaves the allocation, and the address sanitizer, which this target is probably built with, stops the run. check_read_line already prepares its source this way, with sentinel_block(t.size() + 1) and a memcpy of the text with its terminator. I need the same preparation several times over, so I give it a small helper, exact_block, and let check_read_line use it as well. For the text "one" the source block is four bytes long under the present lines and four bytes long with the helper, holding the same bytes, so that check is as strict as before.

str_compare needs some thought, because comparing two independent inputs is a weak test. Most of the time they differ early, the expected answer is 0, and a routine that always returned 0 would nearly always pass. I keep that comparison, since it costs one call and covers texts of unrelated lengths, but I also compare the first text with a second copy of itself. There the answer must be the length, and it must come from reading to the end of both blocks.

From that copy I derive two near misses. The first flips bit 0x20 of the last byte, which turns a letter into its other case and so tests the promise that the comparison is case-sensitive. The second puts a terminator in place of the last byte, so that one text is a proper beginning of the other, and this is checked in both argument orders. With "Ab" as the first text, the copy must give 2, "AB" must give 0, and "A" must give 0 whichever side it stands on. Under the present lines "Ab" never reaches str_compare at all.

The edge cases of these variations hold up. An empty first text has no last byte, so the check returns once it has confirmed that two empty texts give 0, which is also their length. If the last byte is a space, flipping the bit yields a terminator, and the first near miss becomes a shortened text. That text still differs from the original, so 0 is still the right answer.

The other three routines can share one check on one block, provided that strip_extension runs last, because it alone modifies the text. Take the text made of a space, a tab, "x.y" and a line feed. count_lines must give 1, skip_blanks must give 120, the value of "x", and strip_extension must leave the space, the tab and "x". The present calls pass such a text on to the length, copy, join and line routines, and none of these three results is looked at.

Two details in that check deserve care. The byte that skip_blanks is expected to return has to go through unsigned char, otherwise a byte such as 0xE9 could compare as negative; it would still lead to 0, but only by accident. A text of nothing but blanks makes find_first_not_of return npos, which must not be used as an index, so that case expects 0 directly. When there is no full stop, find also returns npos, and substr(0, npos) is the whole text, which is what strip_extension should leave.

Inputs can contain zero bytes, while the routines work on zero-terminated texts. Both new checks therefore take their views through c_str(), as check_read_line does, so the expected values describe the same text that the routine sees.

I considered drawing further strings from the fuzzer's input for the new checks. That would shift how the remaining bytes are divided, and a saved corpus would then exercise different cases from the ones it was kept for. The entry point already has a, b and rest at hand, so I pass a and b to the comparison and rest to the scans, after the existing calls. The comment at the top gains a sentence on the new group, and std::count needs the algorithm header.

@@ -3,9 +3,12 @@
 // against strlen with the text at the very end of its block at every
 // alignment, and the routines that write into a caller's buffer (str_copy,
 // str_concat_n, read_line) with destinations of exactly the size they are
-// told.
+// told. The routines that only read a text or cut it in place (str_compare,
+// count_lines, skip_blanks, strip_extension) get it in a block that ends
+// with its terminator.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,14 @@
 std::unique_ptr<char[]> sentinel_block(std::size_t size) {
   std::unique_ptr<char[]> block(new char[size]);
   std::memset(block.get(), sentinel, size);
+  return block;
+}
+
+// A heap block that holds `text` and ends with its terminator.
+std::unique_ptr<char[]> exact_block(std::string_view text) {
+  auto block = sentinel_block(text.size() + 1);
+  std::memcpy(block.get(), text.data(), text.size());
+  block[text.size()] = 0;
   return block;
 }
 
@@ -122,6 +133,43 @@
   }
 }
 
+// Two texts as they come, then the first against a copy of itself and
+// against that copy with its last byte changed and cut off.
+void check_compare(const std::string& first, const std::string& second) {
+  const std::string_view x(first.c_str()), y(second.c_str());
+  const auto p = exact_block(x), q = exact_block(y);
+  require(tk::str_compare(p.get(), q.get()) == (x == y ? x.size() : 0),
+          "str_compare misjudges two texts");
+  const auto twin = exact_block(x);
+  require(tk::str_compare(p.get(), twin.get()) == x.size(),
+          "str_compare does not give the length of identical texts");
+  if (x.empty()) return;
+  char& last = twin[x.size() - 1];
+  last = static_cast<char>(last ^ 0x20);  // a letter in its other case
+  require(tk::str_compare(p.get(), twin.get()) == 0,
+          "str_compare overlooks a different last byte");
+  last = 0;
+  require(tk::str_compare(p.get(), twin.get()) == 0 &&
+              tk::str_compare(twin.get(), p.get()) == 0,
+          "str_compare takes the beginning of a text for the whole");
+}
+
+void check_scans(const std::string& text) {
+  const std::string_view t(text.c_str());
+  const auto block = exact_block(t);
+  require(tk::count_lines(block.get()) ==
+              static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n')),
+          "count_lines differs from the number of line feeds");
+  const std::size_t at = t.find_first_not_of(" \t");
+  const int c =
+      at == std::string_view::npos ? 0 : static_cast<unsigned char>(t[at]);
+  require(tk::skip_blanks(block.get()) == (c >= 33 && c <= 127 ? c : 0),
+          "skip_blanks gives the wrong byte");
+  tk::strip_extension(block.get());  // last: it changes the text
+  require(std::string_view(block.get()) == t.substr(0, t.find('.')),
+          "strip_extension does not cut at the first full stop");
+}
+
 // The line at `position`: bytes above 13 up to the first byte from 0 to 13,
 // the rest of the line skipped, and CR LF, LF or CR stepped over whole.
 tk::line_read reference_line(std::string_view text, std::size_t size,
@@ -147,8 +195,7 @@
   // The block exactly as long as the text and its terminator.
   const std::string_view t(text.c_str());
   if (position > t.size()) position = static_cast<std::uint32_t>(t.size());
-  const auto src = sentinel_block(t.size() + 1);
-  std::memcpy(src.get(), t.data(), t.size() + 1);
+  const auto src = exact_block(t);
   const auto dest = sentinel_block(size);
   const tk::line_read got =
       tk::read_line(src.get(), {dest.get(), size}, position);
@@ -177,5 +224,7 @@
   check_copy(rest, dest_size);
   check_concat(a, b, rest, dest_size);
   check_read_line(rest, position, dest_size);
+  check_compare(a, b);
+  check_scans(rest);
   return 0;
 }
